Clicking OK probes the device again if no probe session is open. When the device turns out to be unusable, the dialog stays open without saying why, and details of a previously selected board can linger. The dialog should show the device's current state and clear those details, so the user knows what to fix.

OnOK has two ways to refuse an entry, and only one of them tells the user. If there is no open session and ProbeEntry fails, it calls ShowEntry and returns. If the probe succeeds but Usable is false, it returns without touching the view. That second path matters because the probe has just refreshed the entry's flags, so whatever the dialog displays may date from an earlier probe.

Take a device that was ready when its row was selected. The user clicks a board row, which probably closes the session, then unplugs vehicle power and clicks OK. The new probe succeeds and sets noVehiclePower to true, so Usable returns false. Today the handler simply returns, so the state text probably still says the device is ready and the OK button probably stays enabled. With the new lines ShowEntry runs and the view gets the no-power state. If the second probe throws instead, the outcome is the same refusal as today, because ProbeEntry notes the failure against the entry and Usable should be false for such an entry. One test on Usable therefore covers both refusals, and I don't need a separate branch on the result of ProbeEntry.

ShowEntry has a related gap. It calls ClearBoards and fills the board rows again, but these lines do not reset the details text. After the sequence above, the details of the board clicked earlier can remain although its row has been rebuilt, or is gone after a failed probe. I clear the text in ShowEntry rather than in OnOK, so that any other path that shows an entry gets a consistent view too. I considered a message box for the refusal, but the state text already exists to explain why a device cannot be selected.

When a session is already open and the entry is unusable, ShowEntry now repeats what is probably on screen, which costs only a redraw and the board selection. A usable entry still goes on to CloseProbe, StopNotifications and EndDialog(true). A test should select a ready device, select a board, make the next probe report no vehicle power, and call OnOK. It should expect the dialog to stay open with the no-power text, OK disabled and the details empty. A second case should let that probe throw and expect the no-answer text and empty details.

@@ -159,6 +159,9 @@
     m_view->SetStateText(text);
 
     ClearBoards();
+    // The rows are built afresh with none selected, so details of a board chosen before would
+    // belong to no row. OnOK can come here while such details are showing.
+    m_view->SetBoardDetailsText(L"");
     if (entry.inUse || m_noAnswer.count(&entry)) return;
     for (std::size_t i = 0; i < entry.boards.size(); ++i) {
         // Empty slots get no row, so rows and record indexes drift apart: with slots 0 and 2
@@ -286,13 +289,15 @@
     DeviceEntry* entry = EntryAt(m_view->SelectedDeviceItem());
     if (!entry) return;
     m_selected = entry;
-    if (!m_probe && !ProbeEntry(*entry)) {
+    // The result can be ignored because Usable is false for an entry with a failure in m_noAnswer.
+    if (!m_probe) ProbeEntry(*entry);
+    // Double-click reaches this handler without going through the OK button, so its disabled state
+    // is not enough. The probe above may also have found a device that was ready on selection
+    // without power or in need of an update. The dialog stays open and shows the present reason.
+    if (!Usable(*entry)) {
         ShowEntry(*entry);
         return;
     }
-    // Double-click reaches this handler without going through the OK button, so its disabled state
-    // is not enough. An entry that is in use or lacks power leaves the dialog open.
-    if (!Usable(*entry)) return;
     CloseProbe();
     StopNotifications();
     m_view->EndDialog(true);
